In the socket layer's tests, a call that should fail is checked with two separate assertions: one on the return value, one on WSAGetLastError(). The pair is written out again for each failing call. Nothing ties its halves together, so a new case can easily omit one, and a wrong error number is reported on a line that does not show the call. The errno mapping test likewise repeats the same call for each number. State each expected failure and each mapping once, keep everything that is checked today, and make a failed check identify the call or errno.

The header gives these calls one failure contract: they return -1, and WSAGetLastError() then gives the Winsock number of this thread's last failure. The tests express that contract as two neighbouring EXPECT_EQ lines. The pair appears for CreateSocket, closesocket, SocketRecv on a bad descriptor, SocketRecv on an empty non-blocking socket, ioctlsocket with an unknown command, ioctlsocket on -1, and SocketSend to a closed peer. That makes seven copies of one idea.

The repetition matters because the two lines are only related by position. The second line names no call, so if the number is wrong, the report says that WSAGetLastError() differs from WSAEBADF and I have to look one line up to learn which call was meant. It is also easy to add a failing case with only the return value checked, and such a test would still pass if the errno were mapped to the wrong number.

I want one check that takes the result of the call and the expected number. A function returning ::testing::AssertionResult suits this best. Used inside EXPECT_TRUE, it lets the failure be reported at the line of the test, with the whole expression printed, including the call. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to recover the location. A macro would keep the location too, but a function is easier to read and has typed parameters.

The order of evaluation deserves care, because the last error is state that the call under test sets. The call is written as the first argument of FailedWith, and arguments are fully evaluated before the function body starts. The body then reads WSAGetLastError() in its first statement, before any message is built. The number is therefore read after the call and before anything else in the check can disturb it. The comment on FailedWith tells the next author to put the call in the argument for this reason.

The return types differ slightly: CreateSocket, closesocket and ioctlsocket return an int, while SocketSend and SocketRecv return a long. A long parameter accepts both without loss, so no template is needed. The existing tests compare against INVALID_SOCKET, SOCKET_ERROR or a plain -1, depending on the call. The header defines both constants as -1, and I pin that with a static_assert next to the function. Without it, folding three spellings into one comparison would quietly drop the check that the named constants are what the calls return.

Take CreateSocket(AF_INET, 12345, 0) as an example. Today the first line compares the result with INVALID_SOCKET and the second compares the last error with WSAEINVAL, which is 10022. With FailedWith, a result of -1 and a last error of 10022 give AssertionSuccess, so the test passes on the same condition as before. If the call instead returned 7 and the last error were 0, the present lines would give two separate failures. The new check gives one, whose message reads "returned 7 with last error 0, expected -1 with 10022".

A partial failure is the more useful case. Suppose closesocket(-1) returns -1 but leaves 10038 instead of WSAEBADF, which is 10009. At present the first line passes and the second reports 10038 against 10009 without mentioning closesocket. The new check prints the expression with closesocket(-1) in it, together with "returned -1 with last error 10038, expected -1 with 10009". Both values appear in the message whichever half is wrong, so joining the two assertions hides no information that the separate ones gave.

The per-thread test needs a little thought, since its failing SocketRecv runs inside a lambda on another thread. FailedWith is called in that same lambda, so it reads the last error of the thread that failed, which is what the present code does. The check after other.join() stays an EXPECT_EQ against 0. It does not describe a failed call; it asserts that this thread's value was left alone, so it does not belong in the new form.

The mapping test has the same kind of repetition in a simpler shape. Eleven lines call WinsockErrorFromErrno and differ only in the errno and the expected number. A local table of pairs with one loop states the call once and leaves the data easy to scan. I keep the expected values as literal numbers rather than the WSAE constants, because the literals pin the actual Winsock numbers independently of the header.

A loop loses one thing: the failure text no longer contains the name of the errno, because the expression is now c.error. I compensate by streaming the errno value into the message, so a wrong row is still identifiable. EXPECT_EQ is non-fatal, so the loop continues after a bad row and reports the others too, just as the separate lines do. The remarks about 0, about EAGAIN and EWOULDBLOCK, and about EPIPE sharing 10054 with ECONNRESET move next to the rows they explain.

A parameterised gtest suite would be the other obvious home for the table. It would turn each row into its own named test, but it needs a fixture class, an instantiation and a name generator to print anything readable. For eleven pairs of integers that is more machinery than the duplication it removes, and it would replace the present test name with a series of others. The loop keeps a single test.

What has to hold afterwards is that no expectation has become weaker. Each of the seven failing calls is still compared with -1 and with the same error constant, and each of the eleven errno values still has its row and number. The calls run in the same order with the same arguments, which matters in the socket pair tests, where the blocking mode and the closed peer are set up beforehand. No new header is needed, since AssertionResult comes with gtest.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// FailedWith compares every result with -1, so both named failure values have to be -1.
+static_assert(INVALID_SOCKET == -1 && SOCKET_ERROR == -1, "a failed call returns -1");
+
+// Checks a failed socket call as a whole: it returned -1 and left `error`, a Winsock number, as
+// this thread's last error. Write the call itself as the first argument, so that it has run before
+// the last error is read. Use inside EXPECT_TRUE, which reports the line and text of the call.
+::testing::AssertionResult FailedWith(long result, int error) {
+    const int last = WSAGetLastError();
+    if (result == -1 && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected -1 with "
+           << error;
+}
 
 // A connected pair of AF_UNIX stream sockets for each test. TearDown closes only the descriptors
 // still open, and CloseTheirEnd marks its end -1 so that end is not closed twice.
@@ -48,27 +62,34 @@
 TEST(CreateSocket, FailureSetsTheWinsockNumber) {
     // 12345 is not a socket type, so the errno is mapped to WSAEINVAL; closing -1 maps to
     // WSAEBADF.
-    EXPECT_EQ(CreateSocket(AF_INET, 12345, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    EXPECT_EQ(closesocket(-1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+    EXPECT_TRUE(FailedWith(CreateSocket(AF_INET, 12345, 0), WSAEINVAL));
+    EXPECT_TRUE(FailedWith(closesocket(-1), WSAEBADF));
 }
 
 TEST(WinsockErrors, MapTheNumbersTheCodeTests) {
     using platform::net::WinsockErrorFromErrno;
-    // 0 stays 0. EAGAIN and EWOULDBLOCK both give 10035, and EPIPE gives 10054, the same number as
-    // ECONNRESET.
-    EXPECT_EQ(WinsockErrorFromErrno(0), 0);
-    EXPECT_EQ(WinsockErrorFromErrno(EINTR), 10004);
-    EXPECT_EQ(WinsockErrorFromErrno(EINVAL), 10022);
-    EXPECT_EQ(WinsockErrorFromErrno(EAGAIN), 10035);
-    EXPECT_EQ(WinsockErrorFromErrno(EWOULDBLOCK), 10035);
-    EXPECT_EQ(WinsockErrorFromErrno(ENETRESET), 10052);
-    EXPECT_EQ(WinsockErrorFromErrno(ECONNABORTED), 10053);
-    EXPECT_EQ(WinsockErrorFromErrno(ECONNRESET), 10054);
-    EXPECT_EQ(WinsockErrorFromErrno(EPIPE), 10054);
-    EXPECT_EQ(WinsockErrorFromErrno(ECONNREFUSED), 10061);
-    EXPECT_EQ(WinsockErrorFromErrno(ENOTSOCK), 10038);
+    const struct {
+        int error;
+        int winsock;
+    } cases[] = {
+        // 0 stays 0.
+        {0, 0},
+        {EINTR, 10004},
+        {EINVAL, 10022},
+        // EAGAIN and EWOULDBLOCK both give 10035.
+        {EAGAIN, 10035},
+        {EWOULDBLOCK, 10035},
+        {ENETRESET, 10052},
+        {ECONNABORTED, 10053},
+        // EPIPE gives the same number as ECONNRESET.
+        {ECONNRESET, 10054},
+        {EPIPE, 10054},
+        {ECONNREFUSED, 10061},
+        {ENOTSOCK, 10038},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinsockErrorFromErrno(c.error), c.winsock) << "for errno " << c.error;
+    }
 }
 
 TEST(WinsockErrors, BelongToTheThreadThatFailed) {
@@ -76,8 +97,7 @@
     // afterwards, so the error is kept per thread.
     WSASetLastError(0);
     std::thread other([] {
-        EXPECT_EQ(SocketRecv(-1, nullptr, 0, 0), -1);
-        EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+        EXPECT_TRUE(FailedWith(SocketRecv(-1, nullptr, 0, 0), WSAEBADF));
     });
     other.join();
     EXPECT_EQ(WSAGetLastError(), 0);
@@ -96,25 +116,21 @@
     // In non-blocking mode a read from the now-empty socket fails at once with WSAEWOULDBLOCK.
     // Switching it off must clear O_NONBLOCK again.
     ASSERT_EQ(ioctlsocket(fds_[0], FIONBIO, &on), 0);
-    EXPECT_EQ(SocketRecv(fds_[0], buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailedWith(SocketRecv(fds_[0], buffer, sizeof buffer, 0), WSAEWOULDBLOCK));
     unsigned long off = 0;
     ASSERT_EQ(ioctlsocket(fds_[0], FIONBIO, &off), 0);
     EXPECT_FALSE(::fcntl(fds_[0], F_GETFL) & O_NONBLOCK);
 
     // An unknown command gives WSAEINVAL, and a bad descriptor gives WSAEBADF.
-    EXPECT_EQ(ioctlsocket(fds_[0], 0x1234, &on), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    EXPECT_EQ(ioctlsocket(-1, FIONREAD, &waiting), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+    EXPECT_TRUE(FailedWith(ioctlsocket(fds_[0], 0x1234, &on), WSAEINVAL));
+    EXPECT_TRUE(FailedWith(ioctlsocket(-1, FIONREAD, &waiting), WSAEBADF));
 }
 
 TEST_F(SocketPair, WritingToAClosedPeerIsAResetNotASignal) {
     // No WSAStartup here: the send itself must not raise SIGPIPE.
     CloseTheirEnd();
     // The send fails with WSAECONNRESET, and a read then returns 0 for the end of the stream.
-    EXPECT_EQ(SocketSend(fds_[0], "x", 1, 0), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_TRUE(FailedWith(SocketSend(fds_[0], "x", 1, 0), WSAECONNRESET));
     char c;
     EXPECT_EQ(SocketRecv(fds_[0], &c, 1, 0), 0);
 }
